Show on Map is tested only where it refuses, with the coast map's picture deleted. A dialog that refused every location would still pass. Please cover the remaining outcomes from the tree view: a location on the open map, a location held by a different map, and a location that no map holds although the pictures are there. The first two should end in the map view with that location's marker selected on the right map. The last should give the message and stay in the tree. Also check which locations coast places when the dialog opens in the map view.

The case that covers Show on Map today deletes coast.bmp first and then expects the refusal. Its own comment says the dialog reports that the location is placed on no map instead of turning to an empty map. That is a useful check, but it describes the failing branch alone. A dialog whose Show on Map always put up the message and stayed in the tree would satisfy it completely.

The feature has more outcomes than that. CKelMap::CentreOnPlace is documented to select the location's marker and to open the first map that holds it when it is not on the current one. It gives 0 when there is no marker, when no map holds the location, or when that map has no picture. So there are two successful routes and a refusal with every picture present, and I want a case for each of them.

The site data is the first obstacle. SetUp writes two locations, Alpha at 52.0, -2.0 and Bravo at 51.75, -1.75, and the comment there says both fall inside the coast corners. With only those two, no location can be absent from coast while coast has its picture. I therefore need a third location that lies outside coast.

I put Charlie at latitude 54.0 and longitude -4.0. Coast spans 52.5°N to 51.5°N and 2.5°W to 1.5°W, so Charlie is outside on both axes and no rounding at a border can matter. I keep the longitude west like the other two, so the new case is about finding a map and does not also depend on a change of sign.

Adding Charlie in SetUp rather than in one case has a useful side effect. The first scripted test already expects two placements on coast. With three locations on the site, that same 2u also says that a location outside the corners is not placed. A count cannot say which two were placed, however, so I add a check on the ids next to it.

That check needs a way to read ids from the placements. PlacedIds walks the three known ids in order and compares each with the marker's id, just as MarkerPoint does just above it. The order of the result is therefore fixed by the helper and not by the placement list. For coast it gives "NRTH001 NRTH002". If Bravo were replaced by Charlie, the count would still be 2, but the text would be "NRTH001 NRTH003" and the check would fail.

The same helper can restrict itself to selected markers, which is what the successful cases need. Turning to the map view is not enough on its own, because a dialog that switched views and pointed at the wrong marker would be just as unhelpful. With Alpha chosen I expect the placed ids to be "NRTH001 NRTH002" and the selected ones to be "NRTH001" alone.

For the location held by another map, the inland map needs a calibration. I write inland.map inside that one case, with corners from 4.5°W to 3.5°W and 54.5°N to 53.5°N, so Charlie sits in the middle. I considered writing it in SetUp, but then the bar link in the first test would open a calibrated map, while today SetUp gives inland only a picture. Keeping the file local leaves that link case as it is, and it also gives the refusal case a folder where no map holds Charlie.

To tell which map is open I use the width of its picture. The inland picture is created as 120 by 90 pixels and the coast calibration is made for 400 by 300, so 120 and 400 separate them clearly. Comparing MapPath would be the alternative, but it would also tie the case to how the map search spells a name, which is not what I am testing here. The placed ids support the width: on inland only "NRTH003" should appear.

The refusal for Charlie differs from the existing one in its cause. Coast is intact and open, and no map file covers the location. The word text "Location %s is not placed on any map." filled with the full id gives "Location NRTH003 is not placed on any map." I also expect the view to remain pick_view::kTree and the picture width to remain 400, so a search that leaves another map open behind the tree is caught.

All three cases follow the same script: right-click the tree item, choose the entry, answer the message box where a refusal is expected, note what is shown, then cancel. I put that into ShowOnMapFromTheTree, which returns the noted values. The values are copied while the dialog is alive, because container_ is a raw pointer to something the dialog owns, and the expectations run after it has closed. The struct starts with view -1 and width 0, so a step that never ran cannot meet any expectation.

The caller owns the ScriptedUser, because the message boxes have to be read after the dialog is gone. The successful cases assert that no box appeared at all. An unexpected refusal would also leave the later steps facing a message box, but the explicit check names the problem directly. The refused flag only decides whether the script answers a box, so a missing message in that case is a step failure and is not passed over.

The words and the tree view setting are needed by the existing missing-picture case as well as the new ones. I move them into StartInTheTreeView and let that case call it. It still deletes coast.bmp before the dialog is built and still gets the same two words and the same initial view, so its conditions do not change. Its own script stays separate, because it notes the placements while the menu is open.

One dependency remains in code that these cases rely on but do not define: switching from the tree to the map view must keep the selection that CentreOnPlace made. That is probably so, since a Show on Map that lost its marker on the way would defeat its purpose. If the selection is ever dropped by a refill of the markers, the selected ids become an empty string and both successful cases fail, which is the regression I want them to pin down.

@@ -1,6 +1,7 @@
 // The map view end to end through the location pick, driven by the scripted user: the tip
 // names a marker after the mouse rests on it, a bar link opens its map and Up goes back, and a
-// double-click on a marker accepts that location.
+// double-click on a marker accepts that location. Show on Map in the tree turns to the map that
+// holds the location, or says that none does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,7 @@
 using testkit::MapPart;
 using testkit::ScriptedUser;
 
-// Each test gets a site with two map-placed locations and a coast map whose top bar links to the
+// Each test gets a site with three locations, two of them on the coast map, whose top bar links to the
 // inland map. The settings make the dialog open in the map view on coast.
 class MapViewPick : public picktest::PickDlgFixture {
 protected:
@@ -29,10 +30,11 @@
         BuildSite(picktest::kSiteZones, {});
         LocationDatabase locations;
         locations.OpenPlain(Dir().c_str(), kLocationDatabaseName);
-        // Both locations fall inside the coast calibration's corners, which span 2.5°W to 1.5°W
-        // and 52.5°N to 51.5°N, so both get placements.
+        // Alpha and Bravo fall inside the coast calibration's corners, which span 2.5°W to 1.5°W
+        // and 52.5°N to 51.5°N, so both get placements. Charlie lies north-west of them, off coast.
         for (const auto& [id, name, lat, lon] :
-             {std::tuple{"NRTH001", "Alpha", 52.0, -2.0}, std::tuple{"NRTH002", "Bravo", 51.75, -1.75}}) {
+             {std::tuple{"NRTH001", "Alpha", 52.0, -2.0}, std::tuple{"NRTH002", "Bravo", 51.75, -1.75},
+              std::tuple{"NRTH003", "Charlie", 54.0, -4.0}}) {
             const LocationRecord record = maptest::Located(id, name, lat, lon, 49);
             ASSERT_EQ(locations.WriteLocation(record, id, name, false), kDatabaseOk);
         }
@@ -88,6 +90,60 @@
         return {-1, -1};
     }
 
+    // The site's locations placed on the open map, in id order with a space between them; with
+    // onlySelected, just those whose marker is selected.
+    std::string PlacedIds(bool onlySelected = false) const {
+        std::string ids;
+        for (const char* id : {"NRTH001", "NRTH002", "NRTH003"}) {
+            for (const MapPlacement& p : container_->Map()->Placements()) {
+                if (p.marker->id != id || (onlySelected && !p.marker->selected)) continue;
+                if (!ids.empty()) ids += " ";
+                ids += id;
+            }
+        }
+        return ids;
+    }
+
+    // Makes the dialog open in the tree view, with the words of Show on Map. The message text's %s
+    // is filled with the location's full id.
+    void StartInTheTreeView() {
+        words_.With(2071, "Show on Map").With(2072, "Location %s is not placed on any map.");
+        settings_->Image()[HostSettings::kInitialView] = pick_view::kTree;
+    }
+
+    // What the dialog shows after Show on Map. No starting value meets an expectation.
+    struct MapSeen {
+        int view = -1;
+        int pictureWidth = 0;  // 400 for coast, 120 for inland
+        std::string placed;
+        std::string selected;
+    };
+
+    // Chooses Show on Map for a location of the North zone in the tree, answers the message box
+    // when a refusal is expected, notes what is then shown and cancels the dialog.
+    MapSeen ShowOnMapFromTheTree(ScriptedUser& user, const std::string& item, bool refused) {
+        StartInTheTreeView();
+        const auto map = RealMap();
+        CPickLocationDlg dialog("Pick a location", images_.get(), nullptr, nullptr);
+        MapSeen seen;
+        user.SetPatienceMs(8000);
+        user.RightClickTreeItem(Dir() + "/Zones and Locations/NRTH  :  North/" + item, IDC_PICK_TREE);
+        user.ChooseMenuEntry(pick_cmd::kShowLocationOnMap);
+        if (refused) user.AnswerMessageBox(IDOK);
+        user.Then("note what is shown", Check([&] {
+                      ASSERT_NE(container_, nullptr);
+                      seen.view = dialog.m_nView;
+                      seen.pictureWidth = static_cast<int>(container_->Map()->PictureSize().cx);
+                      seen.placed = PlacedIds();
+                      seen.selected = PlacedIds(true);
+                  }));
+        user.CancelActive();
+        dialog.DoModal();
+        ExpectNoFailures(user);
+        EXPECT_TRUE(user.Done());
+        return seen;
+    }
+
     CMapContainer* container_ = nullptr;
 };
 
@@ -105,6 +161,7 @@
                   ASSERT_NE(container_, nullptr);
                   EXPECT_EQ(dialog.m_nView, pick_view::kMap);
                   EXPECT_EQ(container_->Map()->Placements().size(), 2u);
+                  EXPECT_EQ(PlacedIds(), "NRTH001 NRTH002");
               }));
     // The mouse rests on Alpha's marker for 1600 ms before the tip is read.
     user.MapHover([&] { return MarkerPoint("NRTH001"); }, 1600);
@@ -194,11 +251,8 @@
 // A calibrated map whose picture is missing shows no marker, and Show on Map says the
 // location is placed on no map instead of turning to an empty map.
 TEST_F(MapViewPick, ShowOnMapWithTheMapsPictureMissingSaysTheLocationIsNotPlaced) {
-    // The message text's %s is filled with the location's full id, giving "Location NRTH001 is not
-    // placed on any map."
-    words_.With(2071, "Show on Map").With(2072, "Location %s is not placed on any map.");
+    StartInTheTreeView();
     ASSERT_TRUE(DeleteFileA((Dir() + "\\maps\\coast.bmp").c_str()));
-    settings_->Image()[HostSettings::kInitialView] = pick_view::kTree;
     const auto map = RealMap();
     CPickLocationDlg dialog("Pick a location", images_.get(), nullptr, nullptr);
     // The starting values 99 and -1 ensure that a Check which never ran cannot meet the expected 0
@@ -227,4 +281,40 @@
     EXPECT_EQ(viewAfter, pick_view::kTree);
 }
 
+TEST_F(MapViewPick, ShowOnMapTurnsToTheMapViewWithTheLocationsMarkerSelected) {
+    ScriptedUser user;
+    const MapSeen seen = ShowOnMapFromTheTree(user, "001  :  Alpha", false);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_EQ(seen.view, pick_view::kMap);
+    EXPECT_EQ(seen.pictureWidth, 400);
+    EXPECT_EQ(seen.placed, "NRTH001 NRTH002");
+    EXPECT_EQ(seen.selected, "NRTH001");
+}
+
+// Charlie is not on coast. Once inland has a calibration around it, Show on Map opens inland.
+TEST_F(MapViewPick, ShowOnMapOpensTheOtherMapThatHoldsTheLocation) {
+    ASSERT_EQ(WriteMapFile((Dir() + "\\maps\\inland.map").c_str(),
+                           maptest::CornerCalibration(120, 90, -4.5, 54.5, -3.5, 53.5),
+                           std::vector<MapLinkEntry>{}, "inland.bmp"),
+              1);
+    ScriptedUser user;
+    const MapSeen seen = ShowOnMapFromTheTree(user, "003  :  Charlie", false);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_EQ(seen.view, pick_view::kMap);
+    EXPECT_EQ(seen.pictureWidth, 120);
+    EXPECT_EQ(seen.placed, "NRTH003");
+    EXPECT_EQ(seen.selected, "NRTH003");
+}
+
+// Without that calibration no map holds Charlie: the message says so, and coast stays open behind
+// the tree.
+TEST_F(MapViewPick, ShowOnMapForALocationOffEveryMapSaysSoAndStaysInTheTree) {
+    ScriptedUser user;
+    const MapSeen seen = ShowOnMapFromTheTree(user, "003  :  Charlie", true);
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(user.MessageBoxes()[0].text, "Location NRTH003 is not placed on any map.");
+    EXPECT_EQ(seen.view, pick_view::kTree);
+    EXPECT_EQ(seen.pictureWidth, 400);
+}
+
 }  // namespace
